The particle effects on a boat take no account of how wide its hull is. The stern wake, the bow splash, the skin glitter and the sinking burst keep the same emitter size on a narrow dinghy and on a broad vessel, so on a wide hull they shrink to a thin jet in the middle. The wake, splash and glitter also ignore an off-centre hull. Make these effects suit the hull in the boat's template, without looking sparse on moderately wide boats or flooding the scene on huge ones. Narrow, centred boats should look as they do now.

The four effect builders, Wake, Sparkle, Splash and Explosion, take no arguments, so each of them returns the same settings whatever boat is being built. Wake emits 24 particles a second from a circle of radius 0.5, Splash 14 a second from a cone of radius 0.4, Sparkle uses radius 0.45, and Explosion throws 36 particles from radius 0.8. The template that describes the hull never reaches these functions.

The foam trail on the water already behaves differently. Its startHalfWidth is hullSize.x times 0.45, and the comment beside it says that the trail should be about as wide as the hull. The churned water particles are meant to complement that foam, as the comment in Wake says. On a wide player boat the two therefore disagree: the foam opens as wide as the hull, while the particles still rise from a spot of radius 0.5 at its centre.

Placement has a related weakness. Both BuildHull and BuildPlayerBoat compute stern as minus half of hullSize.z, and they put x at 0. That is the stern only when the hull is centred on the root. BoatTemplate also has a hullCenter, and a template with a non-zero x or z there gets its wake, splash and glitter away from the real ends of the hull. The explosion sits at spawnPoint, which is a deliberate anchor of its own, so I leave its position alone.

For the size I want one factor for the whole boat and not a separate rule for each effect. The present radii have sensible proportions to each other: the splash is a little narrower than the wake, and the burst is wider than both. If I set every radius to the hull's half width, those proportions would be lost. So I treat the existing numbers as tuned for a half width of 0.5, which is the wake's own radius and also the default startHalfWidth of WaterWake, and I multiply all the radii by the ratio of the real half width to 0.5.

The half width itself should be the one the foam uses. I move the 0.45 expression into WaterlineHalfWidth and let both the foam and the effects call it. With the factor above, the radius of the wake particles on a widened boat then equals the foam's startHalfWidth, and the two cannot drift apart if somebody later adjusts the 0.45. The value given to the foam itself does not change.

The factor never goes below 1. A hull narrower than the tuned width keeps the current numbers, and so does one whose hullSize.x is zero or negative, which would otherwise produce a useless emitter radius. Shrinking the effects for tiny boats would be possible, but they would become hard to see, and nothing in the present code suggests that small boats look wrong.

A larger radius with the same number of particles gives a thinner spray, so the particle counts have to grow as well. I scale them in proportion to the radius and not to the area, because a quadratic rule gets expensive quickly. The growth stops at three times the tuned count. Beyond that the emitter still widens to fit the hull, but the count stays put, which keeps the cost bounded however large a template is. On such a hull the spray does become thinner again, and I accept that trade.

Take a boat with hullSize.x of 2. Today its foam starts at half width 0.9, while its wake particles come from radius 0.5 at 24 a second. With the factor, which is 1.8 here, the wake has radius 0.9 and 43.2 particles a second, and the splash has radius 0.72 and 25.2 a second. The explosion has radius 1.44 and 65 particles, since 64.8 is rounded to the nearest whole number. A boat with hullSize.x of 6 has a factor of 5.4, so its wake has radius 2.7, but its rate stops at 72 and its explosion at 108 particles.

For placement, take hullSize.z of 5 and hullCenter.z of 0.4. At present the trail sits at z of -2.5, the splash at 2.25 and the glitter at -2.75. Measured from the hull's middle, they belong at -2.1, 2.65 and -2.35. A single helper that takes a position in half lengths covers all three, with -1 for the trail, 0.9 for the splash and -1.1 for the glitter. It also replaces the stern calculation that is duplicated in the two functions. When hullCenter.x and hullCenter.z are both 0, the results are the same positions as today.

The glitter needs slightly different treatment. Its rate is 0 here, and the comment says that it stays silent until a trail skin gives it a rate. Multiplying 0 by a density achieves nothing, so Sparkle takes only the wider radius. The rate probably comes from BoatSkin, and a denser glitter on wide boats would be a separate decision to make there.

I considered adding a scale field to BoatTemplate so that each boat could set its own effect size. That would mean one more number to keep in step with hullSize, and it would need a change to the template's declaration, although the hull dimensions already hold the answer. Scaling the transform of each effect object is another option, but whether the particle system follows its object's scale is not something I want this to depend on. Adjusting the settings before AddEffect copies them is explicit and keeps the scale of the objects at 1.

Particle size, speed, lifetime and colour stay as they are. Larger drops would make a big boat look like a magnified small one, whereas more drops of the same size over a wider area suggest a larger hull. The signatures of BuildPlayerBoat and BuildHomeBoat do not change, so the level code that calls them is unaffected at compile time. What does differ for a hull wider than roughly 1.11 units is the look of its effects, which is the purpose.

Two things still have to be checked. The particle system may have its own limit on live particles, and 72 a second over a lifetime of 1.1 seconds means about 79 in the wake, which probably fits. The other is whether anything writes to the radius or the rate of the trail after the boat is built, since that would override the fitted values. The skin test builds a player boat from a default template, and it probably looks at colours and at the glitter's rate, neither of which changes here.

A test should build boats through the two public functions and read the settings from m_boatTrail, m_boatSplash and m_explosion. A hull of width 1 should give exactly 0.5 and 24 for the wake and 36 particles for the explosion. Width 2 should give a wake radius equal to the foam's startHalfWidth, and width 6 should show the rate held at 72 while the radius reaches 2.7. A template with an offset hullCenter should pin the local positions of the trail, splash and sparkle objects, and the explosion should remain at spawnPoint. Floating-point values need a small tolerance.

@@ -13,6 +13,9 @@
 #include "game/gameplay/Pickups.h"
 #include "game/gameplay/RigParts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvane
 {
 namespace
@@ -21,37 +24,78 @@
 using Engine::SceneObject;
 using Engine::Vector3;
 
-Engine::ParticleSystem::Settings Wake()
+/// The hull half width that the numbers of the effects below are tuned for.
+constexpr float kTunedHalfWidth = 0.5f;
+/// The most that a wide hull multiplies the particle counts by, however wide it is.
+constexpr float kMaxDensity = 3.0f;
+
+/// Half the width of the hull at the water, a little inside its box.
+float WaterlineHalfWidth(const BoatTemplate& boatTemplate)
+{
+    return boatTemplate.hullSize.x * 0.45f;
+}
+
+/// How a boat's effects are enlarged to suit its hull; 1 and 1 leave the tuned numbers as they are.
+struct EffectFit
+{
+    /// Factor on the radius of the emitters.
+    float spread = 1.0f;
+    /// Factor on the number of particles, so that a wider spray does not look thinner.
+    float density = 1.0f;
+};
+
+/// The fit for a template's hull: in proportion to its width, never below the tuned numbers.
+EffectFit FitEffects(const BoatTemplate& boatTemplate)
+{
+    EffectFit fit;
+    fit.spread = std::max(1.0f, WaterlineHalfWidth(boatTemplate) / kTunedHalfWidth);
+    fit.density = std::min(fit.spread, kMaxDensity);
+    return fit;
+}
+
+/// A point above the hull's centre line, in the boat's space: `halfLengths` ahead of the hull's middle
+/// (-1 is the stern, 1 the bow) and at `height` over the boat's origin.
+Vector3 OnCenterLine(const BoatTemplate& boatTemplate, float halfLengths, float height = 0.0f)
+{
+    const Vector3 half = boatTemplate.hullSize * 0.5f;
+    return Vector3(boatTemplate.hullCenter.x, height, boatTemplate.hullCenter.z + half.z * halfLengths);
+}
+
+Engine::ParticleSystem::Settings Wake(const EffectFit& fit)
 {
     // Churned water at the stern; the foam trail on the water itself does the rest.
-    return Stream(24.0f, 1.1f, 0.6f, 0.32f, 0.0f, Color(1.0f, 1.0f, 1.0f, 0.85f), "Circle", 0.5f);
-}
-
-Engine::ParticleSystem::Settings Sparkle()
+    return Stream(24.0f * fit.density, 1.1f, 0.6f, 0.32f, 0.0f, Color(1.0f, 1.0f, 1.0f, 0.85f), "Circle",
+                  kTunedHalfWidth * fit.spread);
+}
+
+Engine::ParticleSystem::Settings Sparkle(const EffectFit& fit)
 {
     // Glitter left on the water behind the stern; silent (rate 0) until a trail skin gives it a rate.
-    Engine::ParticleSystem::Settings sparkle =
-        Stream(0.0f, 0.9f, 0.7f, 0.16f, -0.05f, Color(1.0f, 0.95f, 0.6f), "Sphere", 0.45f);
+    // Only the radius follows the hull: the rate is the skin's to choose.
+    Engine::ParticleSystem::Settings sparkle = Stream(0.0f, 0.9f, 0.7f, 0.16f, -0.05f,
+                                                      Color(1.0f, 0.95f, 0.6f), "Sphere", 0.45f * fit.spread);
     sparkle.flakes = true;
     sparkle.colorOverLifetime = FadingOut(Color::White(), Color::White(), 0.35f);
     return sparkle;
 }
 
-Engine::ParticleSystem::Settings Splash()
-{
-    return Stream(14.0f, 0.5f, 2.2f, 0.2f, 1.0f, Color(0.85f, 0.95f, 1.0f, 0.9f), "Cone", 0.4f);
-}
-
-Engine::ParticleSystem::Settings Explosion()
+Engine::ParticleSystem::Settings Splash(const EffectFit& fit)
+{
+    return Stream(14.0f * fit.density, 0.5f, 2.2f, 0.2f, 1.0f, Color(0.85f, 0.95f, 1.0f, 0.9f), "Cone",
+                  0.4f * fit.spread);
+}
+
+Engine::ParticleSystem::Settings Explosion(const EffectFit& fit)
 {
     // The hull bursting: a spray of water and splinters thrown up, falling back as it thins out.
-    Engine::ParticleSystem::Settings explosion = Burst(36, 1.0f, 6.5f, 0.32f, 1.0f, Color::White());
+    const int count = static_cast<int>(std::lround(36.0f * fit.density));
+    Engine::ParticleSystem::Settings explosion = Burst(count, 1.0f, 6.5f, 0.32f, 1.0f, Color::White());
     explosion.duration = 1.2f;
     explosion.palette = {Color::White(), Color(0.82f, 0.93f, 1.0f), Color(0.7f, 0.86f, 0.95f),
                          Color(0.85f, 0.72f, 0.55f)};
     explosion.colorOverLifetime = FadingOut(Color::White(), Color::White(), 0.5f);
     explosion.shape = "Cone";
-    explosion.shapeRadius = 0.8f;
+    explosion.shapeRadius = 0.8f * fit.spread;
     return explosion;
 }
 
@@ -134,7 +178,7 @@
     else
     {
         // Only the player's boat moves: its foam trail on the water is about as wide as the hull.
-        root->Add<Engine::WaterWake>()->startHalfWidth = boatTemplate.hullSize.x * 0.45f;
+        root->Add<Engine::WaterWake>()->startHalfWidth = WaterlineHalfWidth(boatTemplate);
     }
 
     SceneObject* spawn = SceneObject::Create("SpawnPoint", &root->transform());
@@ -161,10 +205,13 @@
         boat->m_boatFloaters.push_back(floater);
     }
 
-    const float stern = -boatTemplate.hullSize.z * 0.5f;
-    boat->m_boatTrail = AddEffect(root->transform(), "Trail", Wake(), Vector3(0.0f, 0.0f, stern));
-    boat->m_boatSplash = AddEffect(root->transform(), "Splash", Splash(), Vector3(0.0f, 0.0f, -stern * 0.9f));
-    boat->m_explosion = AddEffect(root->transform(), "Explosion", Explosion(), boatTemplate.spawnPoint);
+    // The wake rises right at the stern, the splash just inside the bow, the explosion among the seats.
+    const EffectFit fit = FitEffects(boatTemplate);
+    const Vector3 stern = OnCenterLine(boatTemplate, -1.0f);
+    const Vector3 bow = OnCenterLine(boatTemplate, 0.9f);
+    boat->m_boatTrail = AddEffect(root->transform(), "Trail", Wake(fit), stern);
+    boat->m_boatSplash = AddEffect(root->transform(), "Splash", Splash(fit), bow);
+    boat->m_explosion = AddEffect(root->transform(), "Explosion", Explosion(fit), boatTemplate.spawnPoint);
     return boat;
 }
 } // namespace
@@ -184,8 +231,10 @@
     skin->m_hull = boat->m_shattering.Get();
     skin->m_wake = root.Find<Engine::WaterWake>();
     skin->m_trail = boat->m_boatTrail.Get();
-    const float stern = -boatTemplate.hullSize.z * 0.5f;
-    skin->m_sparkle = AddEffect(root.transform(), "Sparkle", Sparkle(), Vector3(0.0f, 0.35f, stern * 1.1f));
+    // The glitter starts a little behind the stern and above the water.
+    const Vector3 behindStern = OnCenterLine(boatTemplate, -1.1f, 0.35f);
+    skin->m_sparkle =
+        AddEffect(root.transform(), "Sparkle", Sparkle(FitEffects(boatTemplate)), behindStern);
     SceneObject* range = SceneObject::Create("CollectRange", &root.transform());
     auto* rangeCollider = range->Add<Engine::SphereCollider>();
     rangeCollider->SetIsTrigger(true);
